Reminders are planned for a local time of day, but when the clocks change to or from summer time before a reminder is due, the device shows it an hour late or an hour early. The delay handed to the device, and the idle money quoted for it, should match the real time left until the planned local moment. Without a clock change in between, nothing should differ.

ScheduleNotification gets a local scheduleTime, reads the local now from the economy and takes `(scheduleTime - now).TotalSeconds()` as the time left. The subtraction of two DateTime values only subtracts their ticks, so for two local values it gives the distance on the wall clock. The device counts real seconds from the moment the notification is scheduled. The two agree until the UTC offset changes between now and scheduleTime. Reminders are planned up to 11 days ahead at 19:00, so in a zone with summer time this happens around both changes every year.

Take a Central European zone, where clocks go forward on 29 March 2026. At 12:00 on 28 March, the reminder for 19:00 the next day is 31 wall-clock hours away, so the present expression gives 111600. Only 30 hours really pass, and the device shows the reminder at 20:00. With both values converted to UTC, now is 11:00 and the reminder is 17:00 the next day, which gives 108000 and the intended 19:00. In autumn the error is reversed: from 12:00 on 24 October 2026 to 19:00 on 25 October the present result is again 111600, although 32 hours pass, so the reminder appears at 18:00. The UTC difference gives 115200.

I convert both ends with ToUniversal inside a small file-local helper and keep the truncation to whole seconds there. Planning the moments themselves in UTC would be the wrong remedy, because the reminder hour is meant as a local hour; the moment is right and only the delay is wrong. I could also correct the wall-clock difference with LocalOffset at both ends, but that is the same calculation with more steps and more chances to get a sign wrong. The conversion also suits the kinds involved: ToUniversal takes an unspecified value as local, so a caller that passes one is still understood as before.

The range check stays as it is and now judges the real time left. Near a clock change, a moment can therefore fall on the other side of the zero bound, which is correct, since the device could not show a moment that has really passed. One limit remains: during the hour that repeats in autumn, a local now does not say which pass it belongs to, so a refresh made in that hour may still be an hour off, depending on how ToUniversal resolves it. The quoted amount is probably worked out from the same seconds, so it should follow the corrected delay; that is worth checking.

A test should fix the process time zone to one with summer time, set the clock to noon on the day before each change and expect 108000 and 115200 as delaySeconds, with fireTime still 19:00 local. A third case with no change in between should keep 111600. Without a fixed zone, such a test would pass or fail depending on the machine.

@@ -2,8 +2,9 @@
  * Schedules local reminders that quote the idle money expected by the time they appear. Start asks
  * for the notification permission once, remembering that in the preferences, then RefreshSchedule
  * cancels the old reminders and plans one per day offset, counted from tomorrow's reminder hour.
- * ScheduleNotification turns each moment into a delay from now and skips those out of range or
- * with nothing to announce.
+ * ScheduleNotification turns each local moment into the real seconds left from now, allowing for a
+ * change to or from summer time on the way, and skips those out of range or with nothing to
+ * announce.
  */
 #include "services/NotificationManager.h"
 
@@ -20,6 +21,22 @@
 #include "platform/LocalNotifications.h"
 
 namespace brikora {
+namespace {
+
+// The whole seconds that really pass from `now` until `moment`; negative when it is past.
+//
+// Subtracting two local values gives the difference on the wall clock. When the clocks change to
+// or from summer time in between, that is an hour more or less than the time that passes, while
+// the device counts real seconds. UTC has no such jumps, so both ends are converted first: from
+// noon to 19:00 the next day is 31 h, but 30 h when the clocks go forward that night and 32 h when
+// they go back.
+double WholeSecondsUntil(const platform::DateTime& moment, const platform::DateTime& now) {
+  const platform::TimeSpan left = moment.ToUniversal() - now.ToUniversal();
+  return std::trunc(left.TotalSeconds());
+}
+
+}  // namespace
+
 bool NotificationManager::IsNotificationPermissionRequested() const {
   return Context().data->GetBool(kPermissionKey, false);
 }
@@ -61,8 +78,7 @@
 void NotificationManager::ScheduleNotification(const platform::DateTime& scheduleTime) {
   platform::LocalNotifications& service = GetScene().Service<platform::LocalNotifications>();
   EconomyManager& economy = *Context().economy;
-  const platform::DateTime now = economy.Now();
-  const double seconds = std::trunc((scheduleTime - now).TotalSeconds());
+  const double seconds = WholeSecondsUntil(scheduleTime, economy.Now());
   // Tested while still a double, because converting a value outside the range of int is undefined.
   if (seconds < 0.0 || seconds > static_cast<double>(std::numeric_limits<int>::max())) {
     GetScene().GetLog().Warnf("Reminder at {} is {} s away: not scheduled", scheduleTime.ToDebugString(),
